Make failures in the waiter login tests explain themselves. The key mismatch test runs the same checks once with another key and once with no key file, but a failure does not say which case broke, and the test carries on with later checks that no longer mean much. When the login is not confirmed in the login values test, or after the right key is restored, the output says only that a condition was false. The output should name the key file case and show what the login displayed. It must never contain the typed code.

The key mismatch test puts its checks in the lambda `expectMismatch`, which it calls twice: first after another key has been generated, then after the key file has been removed. Each check inside is a plain `QVERIFY` or `QCOMPARE`, so a failure prints the expression and a line number within the lambda. That line number is the same for both calls, so whoever reads the output cannot tell which state of the key file caused the failure.

There is a second weakness in the same place. The test macros leave the enclosing function with a `return`, and here the enclosing function is the lambda. A failed check therefore ends only the lambda, and the test body goes on to remove the key file, run the lambda again and compare the stored fingerprint. The failures that follow may be mere consequences of the first one, yet they are reported next to it.

The two positive checks, `QVERIFY(f.login->loggedIn())` in `loginValues` and the one after the right key is written back, have a related problem. They say that nobody is logged in, but not why. The login object already knows a good deal about that: its `message()` differs between an unknown card, a department still to be chosen and an invalid department, and `departments()` holds what was offered. I want that information in the failure text.

I put the description in one small function, `loginReport`, because three places need it and the lambda works on its own `WaiterLogin` rather than on the fixture's. Taking the login and the `TerminalState` as parameters serves both. It gives the message, whether a secret is entered, the offered codes, the department field, and the department and waiter codes left in the state. `WaiterLogin` exposes only `secretEntered()` and not the secret, so the report can say "entered" or "empty" and no more, which is also what a test log should hold. Printing with `qDebug` on every run would be the other way, but it would add noise to passing runs and would not be tied to the check that failed, whereas `QVERIFY2` attaches the text to the failure itself.

Suppose the run without a key file wrongly ended with the unknown card message. Under the present lines the output is that `login.message() != WaiterLogin::unknownCardText()` returned false, and the same words would appear for the run with another key. Under the new lines the same expression is followed by text starting with `no key file: message "Kart Onaylanmadı..."`, then the secret state, the offered codes and the notices. If `loginValues` stopped with the login waiting for a department, its output would likewise carry the choose-department message and the list of codes instead of a bare false.

Order matters in the lambda. `LoginStep()` changes the login, so its result goes into `found` first, and the notices and the report are collected after it. The description then reflects the state after the step. The checks themselves stay as strict as they are. The notice count becomes a `QVERIFY2` on `shown.size() == 1`, which would lose the actual count that `QCOMPARE` prints, so the report lists the notices themselves. The size check still comes before `shown.first()`, so an empty list is never indexed.

After each call of the lambda the test asks `QTest::currentTestFailed()` and returns if it is set. That keeps the first failure as the only one from this sequence. On a passing run neither return is taken, so the later checks on the missing key file, the stored fingerprint and the restored key all still run.

The messages contain Turkish letters, so I convert with `toUtf8()` and `qUtf8Printable` rather than a local 8-bit conversion. In the lambda the bytes live in a named `QByteArray`, because several checks use the same pointer. No new include is needed, as the fixture header already brings in the login and the state. Nothing about the login's behaviour is touched, so a passing run checks the same facts as before.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString kDefaultList = QStringLiteral("<default>");
+
+// What a login shows and left behind, for the text of a failed check. Says
+// whether a secret is entered, never which.
+QString loginReport(const WaiterLogin& login, const TerminalState& state)
+{
+    QStringList offered;
+    for (const WaiterLogin::Department& d : login.departments())
+        offered << d.code;
+    return QStringLiteral("message \"%1\", secret %2, offered [%3], department field \"%4\", "
+                          "logged into \"%5\" as \"%6\"")
+        .arg(login.message(),
+             login.secretEntered() ? QStringLiteral("entered") : QStringLiteral("empty"),
+             offered.join(QLatin1Char(',')), login.departmentField(), state.departmentCode,
+             state.waiterCode);
+}
 
 } // namespace
 
@@ -229,7 +244,7 @@
         f.state.selectedAccountLimit1 = 100;
 
         f.typeCode(QStringLiteral("4826"));
-        QVERIFY(f.login->loggedIn());
+        QVERIFY2(f.login->loggedIn(), qUtf8Printable(loginReport(*f.login, f.state)));
         QCOMPARE(f.state.mainMenuVisible, mainMenu);
         QCOMPARE(f.state.systemMenuVisible, systemMenu);
         QCOMPARE(f.sys().session().userLevel, level);
@@ -294,28 +309,39 @@
         const QByteArray rightKey = keyFile.readAll();
         keyFile.close();
 
-        const auto expectMismatch = [&f] {
+        // `keyCase` tells the runs apart when a check fails.
+        const auto expectMismatch = [&f](const QString& keyCase) {
             WaiterLogin login(f.sys(), *f.bill, f.state);
             f.ui().clearEvents();
             login.Show();
             login.setSecret(QStringLiteral("4826"));
-            QVERIFY(!login.LoginStep());
-            QVERIFY(!login.loggedIn());
-            QVERIFY(login.message() != WaiterLogin::unknownCardText());
-            QVERIFY(!login.secretEntered());
+            const bool found = login.LoginStep();
             const QStringList shown = f.notices();
-            QCOMPARE(shown.size(), 1);
-            QVERIFY(shown.first().startsWith(QStringLiteral("red: ")));
-            QVERIFY(shown.first().contains(QStringLiteral("Keys/keypad.key")));
+            const QByteArray report = QStringLiteral("%1: %2, notices [%3]")
+                                          .arg(keyCase, loginReport(login, f.state),
+                                               shown.join(QStringLiteral(" | ")))
+                                          .toUtf8();
+            QVERIFY2(!found, report.constData());
+            QVERIFY2(!login.loggedIn(), report.constData());
+            QVERIFY2(login.message() != WaiterLogin::unknownCardText(), report.constData());
+            QVERIFY2(!login.secretEntered(), report.constData());
+            QVERIFY2(shown.size() == 1, report.constData());
+            QVERIFY2(shown.first().startsWith(QStringLiteral("red: ")), report.constData());
+            QVERIFY2(shown.first().contains(QStringLiteral("Keys/keypad.key")),
+                     report.constData());
         };
 
         // Another key in the file.
         QVERIFY(QFile::remove(hasher.keyPath()));
         KeypadCodeHasher(f.sys().folder()).hash(QStringLiteral("x")); // makes a new key
-        expectMismatch();
+        expectMismatch(QStringLiteral("another key"));
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves only the lambda
         // No key file at all: none is made, the codes stay reachable.
         QVERIFY(QFile::remove(hasher.keyPath()));
-        expectMismatch();
+        expectMismatch(QStringLiteral("no key file"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(hasher.keyPath()));
         QCOMPARE(f.sys().config().ReadConfig(QStringLiteral("Garson"),
                                              QStringLiteral("Tuş Takımı Anahtar İzi"), QString()),
@@ -329,7 +355,7 @@
         keyFile.write(rightKey);
         keyFile.close();
         f.typeCode(QStringLiteral("4826"));
-        QVERIFY(f.login->loggedIn());
+        QVERIFY2(f.login->loggedIn(), qUtf8Printable(loginReport(*f.login, f.state)));
     }
 
     // The keypad appends to the focused field; "Sil" empties it.
